The page tab gallery has pictures of the tabs at the top, bottom and left, but none of the tabs on the right, although the control supports that side. Add the right side, with its first and second page, so that a person can check that layout too.

The PageTab case loops over three bare style values: 0, kTcsBottom and kTcsVertical. Each one yields a picture of the first page and one of the second, so six files come out. CPageTabCtrl has a fourth arrangement. Its header gives kTcsRight the same value as kTcsBottom, 0x02, and says that this bit together with kTcsVertical puts the tabs on the right. No picture in this loop covers that combination, so a fault in the layout of that side would not show up here.

Appending the combined value to the list is not enough, because the file name comes from a nested conditional that treats everything other than 0 and kTcsBottom as "left". The combined style is 0x82, so it would be saved as pagetab_left_first and pagetab_left_second. It would then overwrite the real left pictures if it ran after kTcsVertical. A third level in the conditional would fix that, but it would keep the styles and their names in two separate places that have to agree. I prefer to pair each name with its style in a small local struct, so that a side is described in one place and an unknown style cannot fall into another side's name.

With the table, style 0 still gives pagetab_top_first and pagetab_top_second, and kTcsVertical alone still gives the two "left" files. The entry for kTcsVertical combined with kTcsRight gives pagetab_right_first and pagetab_right_second, so the total becomes eight. I write kTcsRight rather than kTcsBottom in that entry because it says what the bit means when the tabs are vertical. The comment above the loop has to change as well, since it lists three styles and counts six files.

The right side goes through the same steps as the others: the host is shown, the wait for exposure is asserted, and the second page is activated before the second picture. I add no check on where the tab bar sits, because these pictures are meant for a person to look at. An exact position would probably belong in a test of the control's layout.

@@ -117,12 +117,19 @@
 
 TEST_F(GalleryPages, PageTab)
 {
-    // Style 0 is saved as "top", kTcsBottom as "bottom" and kTcsVertical as "left", each with its
-    // first and second page, which makes six files.
-    for (int style : {0, CPageTabCtrl::kTcsBottom, CPageTabCtrl::kTcsVertical}) {
+    // The tabs on each of the four sides, each with its first and second page, which makes eight
+    // files. kTcsRight has the value of kTcsBottom and means the right only with kTcsVertical.
+    struct Shot
+    {
+        const char* name;
+        int style;
+    };
+    for (const Shot& s : {Shot{"top", 0}, Shot{"bottom", CPageTabCtrl::kTcsBottom},
+                          Shot{"left", CPageTabCtrl::kTcsVertical},
+                          Shot{"right", CPageTabCtrl::kTcsVertical | CPageTabCtrl::kTcsRight}}) {
         QWidget host;
         host.resize(320, 200);
-        CPageTabCtrl tab(&host, style);
+        CPageTabCtrl tab(&host, s.style);
         tab.setGeometry(5, 5, 310, 190);
         for (const char* title : {"Normal", "Option"}) {
             auto* page = new CTabPageDialog(&host);
@@ -134,7 +141,7 @@
         }
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, kEventWaitMs));
-        const QString name = style == 0 ? "top" : (style == CPageTabCtrl::kTcsBottom ? "bottom" : "left");
+        const QString name = s.name;
         SaveWidget(&host, "pagetab_" + name + "_first");
         // Page indexes start at 0, so 1 is the "Option" page added last.
         tab.ActivatePage(1);
